The tests of the whole-file readers check refusals far more closely for paths than for streams. When `ReadWholeStream` gets one byte too many, the tests only ask for some `runtime_error`, so a message that no longer names the stream would pass. An input that never ends, and one of several megabytes, are not tried on a stream at all.

Please extend the tests so that a stream that is endless or one byte over its bound, small or large, must be refused by name, and an 8 MB stream exactly at its bound must come back whole. Existing checks stay.

`RefusedReads` builds a path for each row, passes it to `ReadWholeFile` and requires a `runtime_error` whose text contains both the row's message and the path. `ReadWholeStream` is called only in the later test about the bound. There, the over-long input is checked with `EXPECT_THROW(..., std::runtime_error)`, which looks at the type of the exception and ignores its text.

The weakness is easiest to see with 1025 bytes and the bound `kPasswordFileBytes`, which is 1024. Today a stream of that length passes the check whether the exception says which input was too long or says nothing useful. `ReadWholeStream` is declared with a `what` argument and promises to name it when it throws. A user who redirects the wrong file into the program depends on that name, so a test should require it.

The second gap is the kind of input. The comment above the parameterised test recalls that `/dev/zero` was once read until memory ran out. For a path, the reader can refuse the device because it is not a regular file. An open stream gives the reader no such hint, so counting bytes is its natural protection. The same device is therefore a different and harder case when it arrives as a stream, and the present stream checks do not include it.

I want the refused streams in the same table as the refused paths, because the procedure is identical: build something in a fresh folder, read it, and inspect the exception. A separate fixture would repeat the row type, the try block and the comment about exceptions of another type. Instead, a row gets an `as_stream` member that defaults to `false`, so the rows that do not mention it keep calling `ReadWholeFile`. When it is `true`, the test opens the path with a binary `std::ifstream` and passes the path as `what`, so the existing check that the text contains the path also covers the stream's name.

The open must be asserted before the read. If the file could not be opened, the reader would get a stream that had already failed, and the row would then say nothing about the bound. `ASSERT_TRUE(input.is_open())` ends the test at that point with the path in its output. The assertion does not throw, so the `catch` for `runtime_error` cannot mistake it for a refusal.

The reason text needs some care. The file rows expect wording such as "文件太大（不能超过 1 KB）", but the contract for streams promises only that the exception names `what`. Requiring the file wording for a stream would be a guess, so `message` may be `nullptr`, and the test then skips only the reason check. The rows for paths keep their messages, so their checks are as strict as before.

Three stream rows cover the refusals. The first opens `/dev/zero` with a limit of 1024 bytes; I choose the small limit because `kDefaultFileBytes` would let the reader collect a gigabyte before refusing. The second reads a file of 1025 bytes against the limit of 1024. The third reads 8388609 bytes against `kSmallTextFileBytes`, which is 8388608, so the excess byte comes only after a large amount of accepted data. In each case the new check fails if the call returns, or if the exception text lacks the path.

The existing row `one_byte_over_the_bound` already writes a file one byte longer than its bound, and two of the new rows need the same thing. A small helper, `FileOneByteOver`, takes the folder and the bound, writes `bound + 1` bytes and returns the path. The existing row can use it and still gets a file of 1025 bytes in its own folder. That file is now called `oversized` instead of `password`, which does not matter to the check because the expected path is the one the helper returns.

Refusals alone would also be satisfied by a reader that rejects every large stream, so the large bound needs an accepted case too. A new test reads a stream of exactly 8388608 bytes with that same number as the limit and compares the result with the source. The byte at position `i` is `i % 251`, so zero bytes and newlines occur throughout. Because 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern and makes the comparison fail. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two strings of 8 MB on a failure.

One related case stays out: a stream whose read fails midway, such as an opened folder. The promise for streams speaks of the limit, and what the reader does after a failed read still has to be checked before a test can require it. The comment at the top of the file needs to mention the stream rows and the third test, because it says that the table checks both the reason and the path. Beyond that, the test needs only `<fstream>` as a new include, and the readers themselves do not change.

@@ -1,14 +1,16 @@
 /*
  * Tests ReadWholeFile and ReadWholeStream. A table of paths that must be refused, each built in a
  * fresh temporary folder, checks that the thrown runtime_error names both the reason and the path.
- * A second test checks that content exactly at the byte bound comes back whole and that one byte
- * more throws.
+ * Rows marked as_stream read the opened path as a stream and check the path alone. A second test
+ * checks that content exactly at the byte bound comes back whole and that one byte more throws, and
+ * a third that a stream of 8 MB, exactly at its bound, comes back whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -21,13 +23,23 @@
 
 using ::testing::HasSubstr;
 
+// Writes a file one byte longer than the bound into the folder and returns its path.
+std::string FileOneByteOver(const TemporaryFolder& folder, std::uint64_t bound) {
+  const std::string path = folder.File("oversized");
+  WriteFile(path, std::string(bound + 1, 'p'));
+  return path;
+}
+
 struct TRefusedRead {
   const char* name;
   // Called inside each test, so rows such as the pipe and the oversized file live in that test's
   // own folder.
   std::function<std::string(const TemporaryFolder&)> make;  // the path to read
   std::uint64_t limit;
+  // The reason the exception must give, or nullptr where only the path is checked.
   const char* message;
+  // Open the path and read it with ReadWholeStream, which gets the path as the stream's name.
+  bool as_stream = false;
   friend void PrintTo(const TRefusedRead& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -37,14 +49,23 @@
 // out, a pipe blocked for ever, and a caller took the part for the whole.
 TEST_P(RefusedReads, ThrowNamingTheFileInsteadOfReturningPartOfItRegression) {
   TemporaryFolder folder;
-  const std::string path = GetParam().make(folder);
+  const TRefusedRead& row = GetParam();
+  const std::string path = row.make(folder);
   try {
-    ReadWholeFile(path, GetParam().limit);
+    if (row.as_stream) {
+      std::ifstream input(path, std::ios::binary);
+      ASSERT_TRUE(input.is_open()) << path;
+      ReadWholeStream(input, row.limit, path);
+    } else {
+      ReadWholeFile(path, row.limit);
+    }
     // Reached only if the read returned instead of throwing. An exception of another type leaves
     // through gtest's own handler and fails the test there.
     ADD_FAILURE() << "read " << path;
   } catch (const std::runtime_error& failure) {
-    EXPECT_THAT(failure.what(), HasSubstr(GetParam().message));
+    if (row.message != nullptr) {
+      EXPECT_THAT(failure.what(), HasSubstr(row.message));
+    }
     EXPECT_THAT(failure.what(), HasSubstr(path));
   }
 }
@@ -66,12 +87,21 @@
         TRefusedRead{"one_byte_over_the_bound",
                      [](const TemporaryFolder& folder) {
                        // One byte past the bound; the expected message gives the bound as 1 KB.
-                       WriteFile(folder.File("password"), std::string(kPasswordFileBytes + 1, 'p'));
-                       return folder.File("password");
+                       return FileOneByteOver(folder, kPasswordFileBytes);
                      },
                      kPasswordFileBytes, "文件太大（不能超过 1 KB）"},
         TRefusedRead{"missing", [](const TemporaryFolder& folder) { return folder.File("none"); }, kDefaultFileBytes,
-                     "无法读取文件"}),
+                     "无法读取文件"},
+        // A refused stream is promised to be named, not to give a certain reason: no message here.
+        // The small bound keeps the endless stream from filling a gigabyte first.
+        TRefusedRead{"endless_stream", [](const TemporaryFolder&) { return std::string("/dev/zero"); }, kPasswordFileBytes,
+                     nullptr, /*as_stream=*/true},
+        TRefusedRead{"stream_one_byte_over_the_bound",
+                     [](const TemporaryFolder& folder) { return FileOneByteOver(folder, kPasswordFileBytes); },
+                     kPasswordFileBytes, nullptr, /*as_stream=*/true},
+        TRefusedRead{"stream_one_byte_over_a_large_bound",
+                     [](const TemporaryFolder& folder) { return FileOneByteOver(folder, kSmallTextFileBytes); },
+                     kSmallTextFileBytes, nullptr, /*as_stream=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadWholeFile, ReadsAFileUpToItsBoundWhole) {
@@ -87,5 +117,16 @@
   EXPECT_EQ(ReadWholeStream(fits, kPasswordFileBytes, "标准输入"), content);
 }
 
+TEST(ReadWholeStream, ReadsALargeStreamUpToItsBoundWhole) {
+  // The pattern repeats every 251 bytes, a prime, so a lost or repeated block changes the content.
+  std::string content(kSmallTextFileBytes, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  std::istringstream input(content);
+  // EXPECT_EQ would print both strings of 8 MB on a failure.
+  EXPECT_TRUE(ReadWholeStream(input, kSmallTextFileBytes, "标准输入") == content);
+}
+
 }  // namespace
 }  // namespace zidezo::testing
